When the shell runs without a thread board, it is a preview over the sample rows. Opening a conversation by its "p2p:" or "team:" key there moves to the messages pane but selects nothing, so an earlier selection can stay on show. The preview should select the sample row which that conversation stands for, or no row if none matches. Shells with a thread board should behave as they do now.

`openConversation()` enters the messages pane, emits `changed()` and then calls `onOpenConversation` if the home supplies it. Without a thread board that last step does nothing, and the function never records the choice anywhere. A shell without boards is meant to list the fixed sample rows and keep its selection to itself, so the preview ignores the one thing it was asked to open. If another row was selected before, it probably stays highlighted, because I know of nothing in `enterMessages()` that resets `localSelection_`.

Storing `conversationKey` directly in `localSelection_` is the shortest option, but it only works if the sample rows use "p2p:" and "team:" keys, and I would have to check that. A key that matches no row would leave a selection pointing at nothing. I prefer to resolve the request to a row first and store that row's own key. The shell's cards already look up rows by ids and keys first and use names only as a fallback, so I follow the same order: exact row key, then the peer id after the prefix, then the title. The exact key gets its own pass over the rows, so a weaker match earlier in the list cannot win over it. In the second pass a peer id match returns at once, while a title match is only remembered until the pass ends.

Suppose the sample rows contain a team row with key "t1", `peerId` "42" and title "Design", and another row is selected. Today `openConversation("team:42", "Design")` leaves `localSelection_` as it was. With the new lines the prefix marks the request as a team, the peer id becomes "42", and `localSelection_` becomes "t1". For `openConversation("p2p:42", "Design")` the team row is skipped because its kind differs. If no person row matches either, the selection becomes empty, which is more honest than showing an unrelated conversation.

Blank values need care. A key with nothing after the colon gives an empty peer id, and a row with an empty `peerId` would then match it, so the id comparison requires a non-empty id. The title comparison has the same guard. When two rows of the same kind share a title, the first one is taken. The rows come from `catalog()`, called after `enterMessages()` so that it answers for the messages pane. The selection is set before `changed()` is emitted, so listeners see the finished state, and there is still one emission.

The new assignment runs only when `inputs().threads` is empty, so a home with a board keeps its own selection and still gets the same callback with the same arguments. Tests should cover a match by key, by peer id and by title, a key of the wrong kind, and an unknown conversation that clears an earlier selection. One more should confirm that `localSelection()` does not change when a board is present.

@@ -19,6 +19,33 @@
 
 namespace orvane {
 
+namespace {
+
+// The key of the row a "p2p:" or "team:" key stands for: the row's own key first, then the peer's
+// id, and the title only as a fallback. The id and the title count for rows of the same kind only.
+std::optional<QString> rowKeyForConversation(const QList<DskListEntry> &rows, const QString &conversationKey,
+                                             const QString &title)
+{
+    for (const DskListEntry &entry : rows) {
+        if (entry.key == conversationKey)
+            return entry.key;
+    }
+    const bool team = conversationKey.startsWith(QLatin1String("team:"));
+    const QString peerId = conversationKey.section(QLatin1Char(':'), 1);
+    std::optional<QString> byTitle;
+    for (const DskListEntry &entry : rows) {
+        if (entry.isTeam != team)
+            continue;
+        if (!peerId.isEmpty() && entry.peerId == peerId)
+            return entry.key;
+        if (!byTitle && !title.isEmpty() && entry.title == title)
+            byTitle = entry.key;
+    }
+    return byTitle;
+}
+
+} // namespace
+
 DskShellList::DskShellList(DskShellContext &context, DskShellSearch &search, DskShellCards &cards,
                            DskShellTeamPanel &teamPanel)
     : context_(context), search_(search), cards_(cards), teamPanel_(teamPanel)
@@ -167,6 +194,10 @@
 void DskShellList::openConversation(const QString &conversationKey, const QString &title)
 {
     enterMessages();
+    // The preview selects the sample row itself; without a matching row nothing stays selected, so
+    // the stage does not show another conversation.
+    if (!inputs().threads)
+        localSelection_ = rowKeyForConversation(catalog(), conversationKey, title);
     Q_EMIT changed();
     if (inputs().threads && inputs().threads->onOpenConversation)
         inputs().threads->onOpenConversation(conversationKey, title);
